The support for disturbed system calls builds only for x86-64, because its entry code is written for that machine alone. Make it work on 64-bit ARM Linux too, and have any other machine rejected with a clear message at compile time.

A watched call must also reach the real function with the register arguments its caller passed, floating-point ones included. Today those can be lost, both when the call simply goes on and when an action makes it through `Make`. A call that is carried out before it fails gets only its first argument. What existing tests observe on x86-64 should stay the same.

The wrapped functions all enter through `callEnter`, a piece of assembly that decides whether a call goes straight to the real function or first visits `CallEnter`. Every instruction in it is x86-64: `cmpq`, `pushq`, `%r11`, the `leaq` in each `__wrap_` stub. An assembler for AArch64 rejects the first of them, so nothing that contains this code can be built there. The C++ around it is not tied to the machine in the same way, so the port is mostly a matter of the entry code and of the stack layout that it shares with `CallArguments`.

The comment above the assembly promises more than the code does, even on x86-64. It says that the registers that carry arguments are put aside, for any signature. The pushes cover the six integer registers and `%rax`, but not `%xmm0` to `%xmm7`, where floating-point arguments travel. `CallEnter` is ordinary compiled code and may run an arbitrary action, so it is free to overwrite all eight. This matters for a port, because I have to decide which registers the AArch64 version saves, and I do not want to copy an omission into it.

`Call::Make` has a related weakness. It calls `row->real` through a prototype with six `long` parameters. That hands over the six integer places and nothing else: vector registers hold whatever the compiler left there, and for a variadic function `%al`, which should bound the number of vector registers used, has no defined value. On AArch64 the same call would also drop `x6` and `x7`, since eight integer registers carry arguments there.

`Fail` is narrower still. For a row whose `failing` is `Failing::DONE`, it makes the real call with `arguments[0]` and five zeros. That is enough for a function that takes a single argument, which is probably what all such rows are today, but nothing in that code ensures it.

So I want one saved register image, with one way to make a call from it. `CallArguments` becomes that image: the six places at offset 0, `result` at 48, three more `long` values at 56, and eight vector registers of 16 bytes each from 80, which gives 208 bytes. Both machines use the same layout. The three extra values hold `x6`, `x7` and `x30` on AArch64 and are unused on x86-64. Wasting 24 bytes of stack there is cheaper than having two structures that must be kept right separately.

The position of `result` deserves care, because the present code uses that slot twice. On entry it holds `%rax`, and on return it holds what the call gives, so loading it back into `%rax` is correct in both cases. AArch64 has a counterpart in `x8`, which carries the address for a large result. I store `x8` in that slot, load it back in the same way, and copy it to `x0` only when the call is over. `CallEnter` can therefore stay as it is.

With places first in the structure, the `arguments` pointer in `Call` is also the address of the whole image. A small assembly routine, `callMake`, can take that pointer and the row, load every register and jump to the real function. It needs no frame of its own, because the real function returns directly to the caller of `callMake`. `Make` and the `DONE` case of `Fail` both use it, so an argument that an action has changed is picked up from the image, as it is now. The lock tests rely on `Make` doing the call and then failing it, and that order is unaffected.

The alternative is to keep the C++ call in `Make` and widen its prototype with eight `double` parameters. That would pass the low half of each vector register but still could not set `%al`, and it would mix two descriptions of the same registers. Another option is compiler builtins that forward arguments, but they differ between compilers, and this path runs before a sanitizer is ready for compiled code. Assembly is already the established answer here, for that reason.

Stack alignment is the first thing to check on x86-64. At entry `%rsp` is 8 modulo 16, because the return address has just been pushed. Seven pushes take 56 bytes, which makes it a multiple of 16 today. Subtracting 216, which is 208 plus 8, has the same effect, so the call to `CallEnter` stays aligned and `movaps` is safe on the vector slots. On AArch64 nothing is pushed by the call itself and 208 is already a multiple of 16.

The link register needs separate treatment on AArch64. `bl CallEnter` overwrites `x30`, so `callEnter` must save it and load it again before it goes on or returns. `callMake` must not load it, since its own `x30` leads back to C++ code. I use `x16` for the target and `x17` for the row, because the calling convention lets code between a call and its destination overwrite exactly those two. The unwatched path then touches no register that an argument or the caller could depend on, and it still calls no compiled code.

Take a watched `dup2(3, 7)` that an action fails with `EBADF`. On AArch64 the new code stores 3 at offset 0 and 7 at offset 8, and passes that address to `CallEnter`. Assuming a row with `Failing::MINUS`, -1 is written at offset 48 and a null pointer comes back. The registers are reloaded, `x8` becomes -1, and the stub returns it in `x0`. On x86-64 the same slot goes to `%rax`, which is what the popped value does now.

For the floating-point side, imagine a watched variadic call with the single floating-point argument 1.5. It arrives in `%xmm0` with `%al` equal to 1. Under the present lines `%rax` is restored, but `%xmm0` holds whatever `CallEnter` left, so the real function may print another number. With the new image, 1.5 is kept at offset 80 and is loaded again before the jump. Likewise, a `DONE` function called with 5 and 2 now gets 5 and 0, and will get 5 and 2.

Arguments beyond the registers remain a limit of `callMake`: they lie on the original caller's stack, and it does not copy them. A call that simply goes on is different, because the stack pointer is restored before the jump and those arguments are where the real function expects them. `Call` is documented as carrying what stands in registers, so I record the limit in the comment and do not copy an unknown amount of stack.

The offsets now appear as numbers in two assembly variants, so I pin them with `static_assert` on `CallArguments` and on `real` being first in `CallRow`. A machine that is neither of the two stops at an `#error`. Tests should pin down that a watched variadic call prints the same floating-point value whether it goes on or is made by `Make`, that a changed argument still takes effect, and that failing a call returns the same values on both machines. The AArch64 variant still has to be assembled and run on such a machine before I would rely on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,10 +25,13 @@
 
 __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
-/* The arguments of a call as they were put on the stack, and what it is to return. */
+/* The registers of a call as callEnter puts them on the stack, and what it is to return. The assembly below knows
+   the offsets. */
 struct CallArguments {
    long places[6];
-   long result;
+   long result;    /* Until the call is over: %rax, which a variadic function looks at, or x8. */
+   long others[3]; /* On AArch64 only: x6, x7 and x30. */
+   alignas(16) unsigned char vectors[8][16];
 };
 
 struct CallRow {
@@ -46,28 +50,98 @@
 #include "tests/support/calls.inc"
 #undef CALL
 
+static_assert(offsetof(CallRow, real) == 0);
+static_assert(offsetof(CallArguments, places) == 0 && offsetof(CallArguments, result) == 48);
+static_assert(offsetof(CallArguments, others) == 56 && offsetof(CallArguments, vectors) == 80);
+static_assert(sizeof(CallArguments) == 208);
+
 void *CallEnter(const CallRow *row, CallArguments *arguments);
+
+/* Makes the call with the registers that were put aside, and gives its result. The places are those at the start of
+   its CallArguments: what lies behind them is read, too. */
+long callMake(const long *places, const CallRow *row);
 
 /* Of this process, and inherited by those it forks; null: nothing is watched. */
 extern CallWatch::Record *callArmed;
 
-/* Of any signature: the registers that carry arguments are put aside, and taken back before the real function is gone
-   to as if it had been called at once. Where nothing is watched nothing else is called: a sanitizer's own
-   calls come through here, too, before compiled code can be run under it. */
+/* Of any signature: the registers that carry arguments, integers and floating-point numbers, are put aside, and taken
+   back before the real function is gone to as if it had been called at once. Where nothing is watched nothing
+   else is called: a sanitizer's own calls come through here, too, before compiled code can be run under it.
+   callMake takes the same registers back and goes to the real function, which returns to the caller of callMake;
+   arguments that did not fit in registers it does not pass on.
+
+   For each machine, TAKE_BACK loads what was put aside from the address in a register, and GO_WITH goes to callEnter
+   with the address of a row: in r11, or in x17. */
 asm(".text\n"
+#if defined(__x86_64__)
+#define TAKE_BACK(from)                                                                                      \
+   "  movq (" from "), %rdi\n  movq 8(" from "), %rsi\n  movq 16(" from "), %rdx\n"                          \
+   "  movq 24(" from "), %rcx\n  movq 32(" from "), %r8\n  movq 40(" from "), %r9\n"                         \
+   "  movq 48(" from "), %rax\n"                                                                             \
+   "  movaps 80(" from "), %xmm0\n  movaps 96(" from "), %xmm1\n"                                            \
+   "  movaps 112(" from "), %xmm2\n  movaps 128(" from "), %xmm3\n"                                          \
+   "  movaps 144(" from "), %xmm4\n  movaps 160(" from "), %xmm5\n"                                          \
+   "  movaps 176(" from "), %xmm6\n  movaps 192(" from "), %xmm7\n"
+#define GO_WITH(row) "  leaq " row "(%rip), %r11\n  jmp callEnter\n"
     "callEnter:\n"
     "  cmpq $0, callArmed(%rip)\n  jne 2f\n  jmp *(%r11)\n"
     "2:\n"
-    "  pushq %rax\n  pushq %r9\n  pushq %r8\n  pushq %rcx\n  pushq %rdx\n  pushq %rsi\n  pushq %rdi\n"
+    /* The 208 of CallArguments, and 8 that align the stack after the return address. */
+    "  subq $216, %rsp\n"
+    "  movq %rdi, (%rsp)\n  movq %rsi, 8(%rsp)\n  movq %rdx, 16(%rsp)\n"
+    "  movq %rcx, 24(%rsp)\n  movq %r8, 32(%rsp)\n  movq %r9, 40(%rsp)\n"
+    "  movq %rax, 48(%rsp)\n"
+    "  movaps %xmm0, 80(%rsp)\n  movaps %xmm1, 96(%rsp)\n"
+    "  movaps %xmm2, 112(%rsp)\n  movaps %xmm3, 128(%rsp)\n"
+    "  movaps %xmm4, 144(%rsp)\n  movaps %xmm5, 160(%rsp)\n"
+    "  movaps %xmm6, 176(%rsp)\n  movaps %xmm7, 192(%rsp)\n"
     "  movq %r11, %rdi\n  movq %rsp, %rsi\n  call CallEnter@PLT\n  movq %rax, %r11\n"
-    "  popq %rdi\n  popq %rsi\n  popq %rdx\n  popq %rcx\n  popq %r8\n  popq %r9\n  popq %rax\n"
+    TAKE_BACK("%rsp")
+    "  addq $216, %rsp\n"
     "  testq %r11, %r11\n  je 1f\n  jmp *%r11\n"
     "1:ret\n"
-#define CALL(name, ...)                                                                                      \
-   ".globl __wrap_" #name "\n__wrap_" #name ":\n  leaq callRow_" #name "(%rip), %r11\n  jmp callEnter\n"
+    ".globl callMake\n"
+    "callMake:\n"
+    "  movq %rdi, %r10\n  movq (%rsi), %r11\n"
+    TAKE_BACK("%r10")
+    "  jmp *%r11\n"
+#elif defined(__aarch64__)
+#define TAKE_BACK(from)                                                                                      \
+   "  ldp x0, x1, [" from "]\n  ldp x2, x3, [" from ", #16]\n  ldp x4, x5, [" from ", #32]\n"                \
+   "  ldp x8, x6, [" from ", #48]\n  ldr x7, [" from ", #64]\n"                                              \
+   "  ldp q0, q1, [" from ", #80]\n  ldp q2, q3, [" from ", #112]\n"                                         \
+   "  ldp q4, q5, [" from ", #144]\n  ldp q6, q7, [" from ", #176]\n"
+#define GO_WITH(row) "  adrp x17, " row "\n  add x17, x17, #:lo12:" row "\n  b callEnter\n"
+    ".p2align 2\n"
+    "callEnter:\n"
+    "  adrp x16, callArmed\n  ldr x16, [x16, #:lo12:callArmed]\n  cbnz x16, 2f\n"
+    "  ldr x16, [x17]\n  br x16\n"
+    "2:\n"
+    "  sub sp, sp, #208\n"
+    "  stp x0, x1, [sp]\n  stp x2, x3, [sp, #16]\n  stp x4, x5, [sp, #32]\n"
+    "  stp x8, x6, [sp, #48]\n  stp x7, x30, [sp, #64]\n"
+    "  stp q0, q1, [sp, #80]\n  stp q2, q3, [sp, #112]\n"
+    "  stp q4, q5, [sp, #144]\n  stp q6, q7, [sp, #176]\n"
+    "  mov x0, x17\n  mov x1, sp\n  bl CallEnter\n  mov x16, x0\n"
+    TAKE_BACK("sp")
+    "  ldr x30, [sp, #72]\n  add sp, sp, #208\n"
+    "  cbz x16, 1f\n  br x16\n"
+    "1:\n"
+    "  mov x0, x8\n  ret\n"
+    ".globl callMake\n"
+    "callMake:\n"
+    "  mov x17, x0\n  ldr x16, [x1]\n"
+    TAKE_BACK("x17")
+    "  br x16\n"
+#else
+#error "The calls of the system can be disturbed on x86-64 and AArch64 only"
+#endif
+#define CALL(name, ...) ".globl __wrap_" #name "\n__wrap_" #name ":\n" GO_WITH("callRow_" #name)
 #include "tests/support/calls.inc"
 );
 #undef CALL
+#undef GO_WITH
+#undef TAKE_BACK
 }
 
 namespace {
@@ -120,7 +194,7 @@
       reinterpret_cast<FILE *>(arguments[row->stream - 1])->_flags |= _IO_ERR_SEEN;
    }
    if (row->failing == Failing::DONE) {
-      row->real(arguments[0], 0, 0, 0, 0, 0);
+      callMake(arguments, row);
    }
    errno = error;
    return row->failing == Failing::ZERO ? 0 : row->failing == Failing::NUMBER ? error : -1;
@@ -160,8 +234,7 @@
 
 long Call::Make()
 {
-   const long *const a = arguments;
-   result = row->real(a[0], a[1], a[2], a[3], a[4], a[5]);
+   result = callMake(arguments, row);
    return *result;
 }
 
